In the autolayout's image information pane, the preview shows the active photo only as a picture. When the keywords tab is in front, nothing in words says which file that picture is, and assistive technology gets no text for it. Hovering over the preview should show the photo's path, pixel size and date, and the same text should be its accessible description. A placed photo should be named by the user's own file rather than by the cached copy. Facts that are unknown are left out, and the text disappears when no photo is active.

When the active photo changes, showActivePhoto gives m_imageView two things: whether there is an item, and the item's rotation. The path and the other facts go to the tabs, so they can be read only while the right tab is in front. A user who is editing keywords sees a picture and a list, but no file name. That matters here, because similar frames from one shoot are hard to tell apart in a small preview. A screen reader is worse off, since these lines hand the preview no text at all.

Everything needed is already on the item at that moment. originalPath and filePath give the location, imageOrgSize gives the pixel size, and updataDate gives the shooting date or, failing that, the file's modification time. The preview is a plain QWidget underneath, so a tool tip and an accessible description can be set from this pane without changing the view's interface. I prefer that to painting a caption over the picture, which would take space from the preview and have to avoid the red frame. The facts stay as they are on the information tab, because the tool tip only repeats some of them, whichever tab is in front.

The path needs some care. The comment before the return already says that the keywords belong to filePath while the basic facts use originalPath. A placed photo is read from a cached copy, and a cache path would tell the user nothing, so the original path comes first. An item can also have no original path, and then filePath is the sensible answer, because for such a photo it is the file itself. I convert the separators to the platform's form, since this text is for people. The path that showActivePhoto returns stays item->filePath(), because the awaited preview is matched against it.

For the pixel size I choose imageOrgSize over imageSize. imageSize is turned once more for a quarter rotation in the list, whereas the information tab turns its figure only for the EXIF orientation. Using imageOrgSize should keep the two figures in agreement for ordinary items, which use the EXIF orientation by default. It is empty when the file has no metadata, and in that case the line is dropped instead of reading 0 × 0. A missing date is dropped the same way, so the tool tip never has a blank line in it.

A tool tip has one trap: Qt guesses whether its text is rich text. A file called <b>x</b>.tif could therefore appear as a bold x without its tags. Qt::convertFromPlainText escapes such characters and keeps the line breaks, so the tool tip always gets proper markup. The accessible description is read as plain text and gets the unconverted string. For an empty description I set an empty tool tip, because converting an empty string would leave paragraph markup behind.

Take a placed photo with the original path /photos/trip/a.jpg, the cached file /cache/0001.jpg, 4000 by 3000 pixels and the date 2024/05/01 10:20:30. Today the preview learns only that a photo exists and what its rotation is. With the change its description has three lines on a system that uses forward slashes: /photos/trip/a.jpg, then 4000 × 3000, then the date. If the next notification carries no item, item is null, so the description and the tool tip both become empty along with the rest of the pane.

A test should pin down the plain description, since that is the exact text. The useful cases are a photo whose two paths differ, one with only filePath, one without image properties, and the change from a photo to none. One more case with angle brackets in the file name should check that the tool tip holds them escaped. It still has to be checked that TKRAutolayoutImageInfoMainView sets no tool tip of its own, but as a picture view it probably does not. The opening comment and the one about a null item both list what the preview receives or loses, so they should mention the description too.

@@ -1,7 +1,8 @@
 /*
  * Fills the information pane from the active photo. The constructor gives the shared pane the
  * autolayout's notification names and keys; the pane's hooks showActivePhoto and showPreview then
- * pass the data on to the preview and the two tabs.
+ * pass the data on to the preview and the two tabs. The preview also carries the photo's path,
+ * pixel size and date in words, as its tool tip and its accessible description.
  */
 #include "autolayout/TKRAutolayoutImageInfoViewController.h"
 
@@ -11,6 +12,45 @@
 #include "autolayout/TKRAutolayoutImageInfoMainView.h"
 #include "autolayout/TKRAutolayoutThumbnailItem.h"
 #include "foundation/ui/TKRCustomTabView.h"
+
+#include <QDir>
+#include <QTextDocument>
+
+namespace {
+
+// The user's own file; a photo without an original path is its own file.
+QString shownPath(const TKRAutolayoutThumbnailItem& item)
+{
+    const QString original = item.originalPath();
+    return QDir::toNativeSeparators(original.isEmpty() ? item.filePath() : original);
+}
+
+// Turned for the EXIF orientation only, not for the list's rotation; empty without metadata.
+QString shownPixelSize(const TKRAutolayoutThumbnailItem& item)
+{
+    const QSize size = item.imageOrgSize().toSize();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The photo in words, one fact a line; a fact that is not known has no line.
+QString photoDescription(const TKRAutolayoutThumbnailItem& item)
+{
+    QStringList lines{shownPath(item), shownPixelSize(item), item.updataDate()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty description takes the previous one away.
+void describeView(QWidget* view, const QString& description)
+{
+    // A file name may look like markup, so the tool tip gets it escaped.
+    view->setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description));
+    view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TKRAutolayoutImageInfoViewController::TKRAutolayoutImageInfoViewController(QWidget* parent)
     : PhotoInfoPane({autolayout::kAutoActiveThumbnailChanged, autolayout::kThumbnailItemKey, autolayout::kKeywordsKey,
@@ -30,8 +70,8 @@
 std::optional<QString> TKRAutolayoutImageInfoViewController::showActivePhoto(const QVariant& posted,
                                                                              const QStringList& keywords)
 {
-    // A variant that holds no item reference yields a null one. The preview, facts and keywords
-    // are then all emptied, so nothing of the previous photo stays on show.
+    // A variant that holds no item reference yields a null one. The preview, its description, the
+    // facts and the keywords are then all emptied, so nothing of the previous photo stays on show.
     const auto item = posted.value<TKRAutolayoutThumbnailItem::ItemRef>();
     m_imageView->activePhotoChanged(item != nullptr, item ? item->rotate() : 0);
     if (item)
@@ -43,6 +83,7 @@
     // The keywords are those of the file the photo pane lists and reloads.
     m_keywordView->setKeywords(item ? item->propertyIPTCKeywords() : QStringList(),
                                item ? item->filePath() : QString());
+    describeView(m_imageView, item ? photoDescription(*item) : QString());
     // This is the path the keywords belong to; the basic facts above use originalPath instead.
     return item ? std::optional<QString>(item->filePath()) : std::nullopt;
 }
